The inspector host sets the music inspector up with its outside hooks in two separate places: once when the inspector is built, and again when new hooks arrive while it is on screen. Both must agree on which hooks are handed over and on the refresh that follows, and nothing enforces that. The look of the scroll area and the layout of the page are also spelled out in the middle of the constructor and of the tab switch, which hides what those functions do. Please remove the duplication and make both functions easier to read, with no change in behaviour.

The weakness I start from is the hand-over of the hooks. In the music case of makeTabInspector, the new MusicInspector receives hooks.aiMusicPane in aiMusicPaneFactory and hooks.musicInspectorAppeared in onAppear, and then refresh() runs. In setHooks, a MusicInspector that is already on screen gets the same two assignments from m_hooks, followed by the same refresh(). These are two copies of one rule, and the comment that explains the refresh stands only beside the first copy.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If InspectorHooks gains a third member and only the music case is updated, an inspector built after setHooks has it, while one that was on screen during the call does not. The pane would then depend on whether the user opened the music tab before or after the hooks arrived, which is hard to track down from the symptom.

I therefore put the two assignments and the refresh into one file-local function, applyHooks, which takes the inspector by reference and the hooks by const reference. Both callers already hold a non-null pointer at that point: one has just constructed the object, and the other is inside the successful branch of a dynamic_cast. A reference states that requirement in the signature. The explanation of the refresh moves to the function, where it covers both uses.

One alternative is to have setHooks throw the current page away and build it again through makeTabInspector. That would also leave a single hand-over, but it would discard whatever state the visible inspector holds outside the store. The comment in showActiveTab says that such state goes with the old page, and losing it because hooks arrived would be a visible change. Another alternative is a private member function, but that needs a declaration in the class, and the rule needs nothing from InspectorHost. A function in an unnamed namespace is enough.

The second awkwardness is that presentation details sit among the steps of the host. The constructor creates m_scroll and configures resizing, frame, horizontal bar and style sheet before it gets to the wheel guard and the store connection. I move that configuration into makePageScrollArea, which receives the parent and returns the finished widget. The constructor still passes this as the parent, still adds the scroll area to its own layout and still attaches the WheelGuard afterwards, so ownership and order stay as they are.

In showActiveTab the steps that matter are building the inspector, remembering it in m_current and giving the page to m_scroll. Between them stand the margins, the spacing, the null check and the stretch. I move those into layOutPage, which takes the page and an inspector that may be null. The inspector is still built by makeTabInspector with page as its parent. I do not want a helper that builds the inspector without a parent and relies on the layout to adopt it, because the parent is passed to the constructors and should stay the same there.

This does alter one internal order: the QVBoxLayout is now created after the inspector instead of before it. I consider that harmless. The page has no parent and is not shown at that moment, so no geometry is needed yet, and addWidget accepts a widget that is already a child of the page. Both the layout and the inspector are complete before setWidget is called, as they are now. m_current is assigned straight from makeTabInspector, a few statements earlier than before, and still before the new page replaces the old one.

Take the settings tab as an example. Under the present lines makeTabInspector returns nullptr, the null check skips addWidget, the page layout holds only the stretch, and m_current becomes null. Under the new lines m_current is null as well, layOutPage skips addWidget, and the layout again holds one item. For the photos tab both versions give a layout with two items, the inspector and then the stretch, with margins 0, 2, 12, 10 and spacing 16.

As a second example, suppose setHooks is called on a visible music inspector with an aiMusicPane function and an empty musicInspectorAppeared. Now, aiMusicPaneFactory becomes callable, onAppear becomes empty, and refresh() runs once. With applyHooks the outcome is the same, in the same order. If the photos inspector is showing, the dynamic_cast gives null and only m_hooks changes, in both versions. The caller in the editor view goes through makeTabInspector with its own hooks, and that signature is untouched.

A test should pin down that both routes give the same inspector: one host that gets its hooks before the music tab is opened, and one that gets them while the music tab is already showing. In both, aiMusicPaneFactory and onAppear should be set on currentInspector(), and in the second the pointer should be the same before and after setHooks. A check that the settings tab leaves currentInspector() null while the scroll area still has a page would cover the null branch of layOutPage.

@@ -19,6 +19,44 @@
 
 namespace fotivela {
 
+namespace {
+
+// Hands the outside hooks to a music inspector, new or already on screen. They are set after its
+// construction, so the extra refresh lets the inspector use them at once.
+void applyHooks(MusicInspector& music, const InspectorHooks& hooks)
+{
+    music.aiMusicPaneFactory = hooks.aiMusicPane;
+    music.onAppear = hooks.musicInspectorAppeared;
+    music.refresh();
+}
+
+// The transparent, frameless scroll area that holds the page.
+QScrollArea* makePageScrollArea(QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    // Resizable contents and no horizontal bar keep the page at the pane's width, so scrolling is
+    // only vertical.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setStyleSheet("QScrollArea { background: transparent; } QScrollArea > QWidget > QWidget { background: transparent; }");
+    return scroll;
+}
+
+// Puts the inspector at the top of the page and leaves the free space below it. A null inspector
+// gives an empty page.
+void layOutPage(QWidget* page, QWidget* inspector)
+{
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 2, 12, 10);
+    layout->setSpacing(16);
+    if (inspector)
+        layout->addWidget(inspector);
+    layout->addStretch();
+}
+
+} // namespace
+
 QWidget* makeTabInspector(ProjectStore& store, StoreSignals& storeSignals, EditorTab tab, QWidget* parent,
                           const InspectorHooks& hooks)
 {
@@ -27,11 +65,7 @@
         return new PhotosInspector(store, storeSignals, parent);
     case EditorTab::music: {
         auto* music = new MusicInspector(store, storeSignals, parent);
-        // The hooks are set after construction, so the extra refresh lets the inspector use them
-        // at once.
-        music->aiMusicPaneFactory = hooks.aiMusicPane;
-        music->onAppear = hooks.musicInspectorAppeared;
-        music->refresh();
+        applyHooks(*music, hooks);
         return music;
     }
     case EditorTab::aiMusic:
@@ -52,13 +86,7 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_scroll = new QScrollArea(this);
-    // Resizable contents and no horizontal bar keep the page at the pane's width, so scrolling is
-    // only vertical.
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setStyleSheet("QScrollArea { background: transparent; } QScrollArea > QWidget > QWidget { background: transparent; }");
+    m_scroll = makePageScrollArea(this);
     layout->addWidget(m_scroll);
     new WheelGuard(m_scroll);
     connect(&storeSignals, &StoreSignals::changed, this, [this](StoreField field) {
@@ -73,11 +101,8 @@
     m_hooks = std::move(hooks);
     // Only a music inspector already on screen takes the new hooks here. Later ones get them
     // through makeTabInspector.
-    if (auto* music = dynamic_cast<MusicInspector*>(m_current)) {
-        music->aiMusicPaneFactory = m_hooks.aiMusicPane;
-        music->onAppear = m_hooks.musicInspectorAppeared;
-        music->refresh();
-    }
+    if (auto* music = dynamic_cast<MusicInspector*>(m_current))
+        applyHooks(*music, m_hooks);
 }
 
 void InspectorHost::showActiveTab()
@@ -91,16 +116,10 @@
     m_shownTab = tab;
 
     auto* page = new QWidget;
-    auto* pageLayout = new QVBoxLayout(page);
-    pageLayout->setContentsMargins(0, 2, 12, 10);
-    pageLayout->setSpacing(16);
     // Every switch builds a new inspector, so any state not held in the store goes with the old
     // page. The pointer is null for a tab that has no inspector.
-    QWidget* inspector = makeTabInspector(m_store, m_signals, tab, page, m_hooks);
-    if (inspector)
-        pageLayout->addWidget(inspector);
-    pageLayout->addStretch();
-    m_current = inspector;
+    m_current = makeTabInspector(m_store, m_signals, tab, page, m_hooks);
+    layOutPage(page, m_current);
     // The old page goes with the scroll area's ownership of it.
     m_scroll->setWidget(page);
     disableScrollElasticity(page);
